The race results board lists racers in whatever order the caller passes them and ignores the place each one carries. If the results arrive unsorted, the winner can end up in the middle of the board and grow in after racers who finished behind. The board should list racers by place, best place first, and the rows should start growing in that same order. Racers without a place (0 or less) belong at the bottom. Racers who share a place, or who have none, should keep the order in which they were given. Results already in place order must look as they do today.

ShowRaceResultUI walks the span with the index k and reads results[k] for each row. That index decides two things. It sets the position of the row, because each clone is attached to the holder and appended to RaceResultItems in loop order. It also sets the start of the row's animation, because fade->Animate receives kRowDelayStepSec times k. The Place of the racer is only handed to SetRaceResultItemValues as a value to display, so nothing in the loop relates it to the row's position.

This works only while every caller sorts first. IRaceResultUI takes a plain span of CRacerResult and its signature says nothing about order, so a caller that collects racers in grid or spawn order gets a board that contradicts its own numbers. Each result already carries the Place, so the board has what it needs to present a ranking correctly. I think the ordering belongs here, since it is a matter of how the board is shown.

Take three results with places 3, 1 and 2. Under the present lines row 0 shows place 3 and starts at once, row 1 shows place 1 after 0.5 s, and row 2 shows place 2 after 1 s. With the rows in place order, place 1 starts at once, place 2 follows after 0.5 s and place 3 after 1 s. The delay formula does not have to change for this: once k counts positions on the ordered board, the existing multiplication gives the right start times.

The span is const, so I cannot sort it in place, and I would not want to reorder the caller's data anyway. Copying the CRacerResult objects would work, but each one holds two strings that the loop only reads. A vector of pointers into the span is enough: it is built and used inside one call, while the caller's results are alive. The other possibility is to keep the loop as it is and move rows with SetSiblingIndex afterwards. That would leave the delays and the order of RaceResultItems to be corrected separately, so ordering before the loop is simpler.

Place defaults to 0 in CRacerResult, so a plain ascending comparison would put a racer without a place above the winner. I treat any value of 0 or less as having no place and rank it after every placed racer. Two such racers compare as equal, even if one has 0 and the other -1, because neither number means a rank. Equal places also compare as equal, and std::stable_sort then keeps the given order. For places 0, 2, 1 and 1, the board shows the two racers with place 1 in their given order, then place 2, then the racer with 0. Today the racer with 0 is on top.

A list that is already in place order, with any unplaced racers at its end, passes through the stable sort unchanged, so its rows and delays are the same as now. An empty list gives an empty vector and the loop body does not run, so the existing comment about a missing template or holder remains true. A failed clone still skips only its own row while k advances. The comment there speaks of the position in the results, though, and has to speak of the position in place order instead.

A caller could notice one more effect: for unsorted input, RaceResultItems no longer matches the results index by index. The header describes that vector only as the rows shown now, so I consider this acceptable, but other readers of it still have to be checked for such an assumption.

A test should pass shuffled places and check the names on the rows from top to bottom, together with the order in which they start to grow. It should also cover two racers with the same place and a racer with place 0 given first. A sorted list is worth pinning too, to show that its rows keep their order.

@@ -1,14 +1,19 @@
 /*
- * Fills a results board with one row per racer, fades it in, and empties it again.
- * ShowRaceResultUI discards the rows listed in RaceResultItems, clones and fills new ones, and
- * starts FadeBoardIn; HideRaceResultUI undoes this and switches the board off. Activation and
+ * Fills a results board with one row per racer, best place first, fades it in, and empties it
+ * again.
+ * ShowRaceResultUI discards the rows listed in RaceResultItems, clones and fills new ones in the
+ * order InRowOrder gives, whatever order the caller's results are in, and starts FadeBoardIn;
+ * HideRaceResultUI undoes this and switches the board off. Activation and
  * deactivation of the object toggle the ToggleOffObjects, and deactivation also runs the hide.
  * FadeHandle lets both paths stop a running fade, and SwitchingOff tells the hide that the object
  * is already going inactive.
  */
 #include "gameplay/race_result_ui.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/clone_helpers.h"
 #include "foundation/object_pooling_system.h"
@@ -21,6 +26,31 @@
 #include "platform/ui/rect_transform.h"
 
 namespace entourage {
+
+namespace {
+
+// Whether `a` belongs above `b` on the board. A place of 0 or less means the racer has none;
+// such racers go below every placed one and are equal among themselves.
+bool RanksAbove(const CRacerResult& a, const CRacerResult& b) {
+  const bool a_placed = a.Place > 0;
+  const bool b_placed = b.Place > 0;
+  if (a_placed != b_placed) return a_placed;
+  return a_placed && a.Place < b.Place;
+}
+
+// The results from the top row to the bottom one. Racers of equal rank keep the order they were
+// given in. The pointers lead into `results` and live no longer than it does.
+std::vector<const CRacerResult*> InRowOrder(std::span<const CRacerResult> results) {
+  std::vector<const CRacerResult*> order;
+  order.reserve(results.size());
+  for (const CRacerResult& result : results) order.push_back(&result);
+  std::stable_sort(order.begin(), order.end(), [](const CRacerResult* a, const CRacerResult* b) {
+    return RanksAbove(*a, *b);
+  });
+  return order;
+}
+
+}  // namespace
 
 void CRacerResult::Describe(engine::Fields& f) {
   f("IsPlayer", IsPlayer);
@@ -89,17 +119,18 @@
     Report("Content", "no row holder; the board shows no rows");
   } else {
     bool reported_item = false;
+    const std::vector<const CRacerResult*> order = InRowOrder(results);
     // With no results this branch is reached even without a template or holder, but the loop body
     // then never runs, so both are set wherever they are used.
-    for (size_t k = 0; k < results.size(); ++k) {
+    for (size_t k = 0; k < order.size(); ++k) {
       engine::SceneObject* row = CCloneHelpers::Clone(RaceResultItem.Get(), pool, false);
       // A failed clone drops only its own row. The index still advances, so the later rows keep
-      // the delay of their position in the results.
+      // the delay of their position in the place order.
       if (!row) continue;
       // Local pose: the row keeps the template's place and scale inside the holder.
       row->SetParent(content, false);
       RaceResultItems.emplace_back(row);
-      const CRacerResult& result = results[k];
+      const CRacerResult& result = *order[k];
       if (CRaceResultItem* item = row->GetComponent<CRaceResultItem>()) {
         item->SetRaceResultItemValues(result.Place, result.CountyFlag, result.RacerName,
                                       result.Score, result.IsPlayer);
@@ -114,7 +145,7 @@
       // the row's width.
       CUIAnimatedFadeIn* fade = row->GetComponent<CUIAnimatedFadeIn>();
       if (!fade) fade = row->AddComponent<CUIAnimatedFadeIn>();
-      // Row 0 starts at once, row 1 after 0.5 s and row 3 after 1.5 s.
+      // Row 0, the best place, starts at once, row 1 after 0.5 s and row 3 after 1.5 s.
       fade->Animate(kRowDelayStepSec * static_cast<float>(k));
     }
   }
